When one write version is followed twice at the same time, only the newer AnswerTracking object records the deliveries made from then on. The older one silently misses them, so its holder can see the write as answered while a deciding module is still open. Once the newer object goes away, the version even counts as no longer followed. Let every live follow of a version record the deliveries made during its lifetime. followed() should return the newest live one, and anyFollowed() should stay true while any of them is held. A later follow still starts without earlier deliveries.

The registry maps each version to exactly one weak_ptr<AnswerTracking>. follow assigns to r.followed[version], so a second follow of the same version overwrites the first reference. The comment there says so openly: the older object is then reachable only through its own owners. Those owners still hold an object that looks healthy, but noteDelivery finds a single reference per version and calls add on that one object only. From the second follow on, the older object therefore records nothing.

This matters because of what the object promises. A write counts as answered once every delivery followed for it is answered, so an object that misses a delivery does not report an error; it reports an answer too early. The owner of the older object is not told that it was replaced. Versions are unique in the process, but that only means two different writes do not share a number. It does not stop two parties from holding a receipt of the same write, and follow accepts that call without complaint.

The destructor adds a second effect. When the newer object dies, its reference has expired, so the entry is erased and count is stored from the smaller map. The older object may still be alive at that point, yet followed returns null for its version. If no other version is followed, anyFollowed also turns false. Since anyFollowed is meant as a cheap test before noteDelivery, callers then probably do not even try to note further deliveries.

Take version 7, followed first as A and then as B. Channel X gets the value with sequence 4 before B exists, and channel Y gets it with sequence 9 afterwards. Under the present lines A holds only X with 4, and B holds only Y with 9. As soon as X answers, A regards the write as answered, although Y is undecided. With the new lines A holds X with 4 and Y with 9, so it waits for both, while B still holds only Y with 9.

Now suppose B is released and a channel Z then gets version 7 while A is still held. At present the entry went away with B, so followed(7) gives null, count is 0 if nothing else is followed, and noteDelivery returns without recording anything. With the new lines the entry keeps A's reference, followed(7) gives A, count stays at 1, and A records Z as well. When A goes too, the vector is empty, the entry is erased and count drops to 0.

The direct solution is to let the map hold a vector of weak references per version, in the order of the follows. I considered returning the existing object from a second follow instead, which would need no vector. That would hand the second caller an object that already has deliveries, whereas today a fresh follow starts empty, and it would tie the two lifetimes together. Refusing the second follow would break a call that works today. Separate objects that are all told about a delivery keep the present meaning of follow for its newest caller.

The delicate part is the registry mutex. ~AnswerTracking locks it, so a shared_ptr that happens to be the last owner must not be dropped while the mutex is held, or the thread blocks on itself. With one reference this was easy to get right, because the locked pointer left the critical section directly. With several references I put the promotion into one helper, live, which collects the live objects into a vector. Both users declare their vector before the locked block, so the pointers are released only after the mutex is. The helper reserves its space before it promotes anything, so no allocation can fail while it holds a temporary owner.

noteDelivery keeps its existing rule that add runs outside the registry lock, because add takes the inbox mutex of the channel and then the mutex of the tracking object. It now calls add once per live object. Each call reads deliveredSequence for itself, so a further delivery to the same channel between two calls can give the later object a higher number. That is harmless: add keeps the higher sequence when the same channel is noted again, and the further delivery is probably noted by its own call anyway.

followed has to choose one object when several are alive. I return the last element of the vector, the newest live follow, which is what callers get today while the newest one is held. The difference appears only once that one has ended: an older live object is then returned instead of null. The destructor removes every expired reference of its version, not just its own. That is safe, because an object whose reference another destructor has already removed finds either no entry or only the references of others.

count remains the number of versions in the map, not the number of objects. anyFollowed only asks whether it is above zero, and an entry now stays as long as one of its objects is alive, so that is enough. A single follow per version behaves as before, at the cost of a small vector in the registry and another one for each lookup that finds the version. I think that is acceptable, because deliveries need the lookup only while something is followed.

A test should follow one version twice, note a delivery, and check that hasDeliveries is true on both objects. It should then release the newer one, check that followed returns the older one and that anyFollowed is still true, and note another channel to see that the older object waits for it. Releasing the older one first should leave the newer one registered. After both are gone, followed should give null. A last case should pin down that a second follow made after a delivery starts with hasDeliveries false.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each followed write version, which receive channels that write was delivered to and
  * whether each of them has answered. follow registers a tracking object in a process-wide registry
- * that holds only weak references, so the registry never keeps one alive. noteDelivery looks the
- * version up and records the channel, and isAnswered then checks every recorded channel. The
- * atomic count lets anyFollowed answer without taking the registry mutex.
+ * that holds only weak references, so the registry never keeps one alive. One version may be
+ * followed several times at once: noteDelivery looks the version up and records the channel in each
+ * of its live tracking objects, and isAnswered then checks every channel recorded in its own object.
+ * The atomic count lets anyFollowed answer without taking the registry mutex.
  */
 #include "Corvane/detail/AnswerTracking.h"
 
@@ -12,15 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Corvane::detail {
 
   namespace {
+    /// The tracking objects of one version, in the order in which they were followed.
+    using Trackings = std::vector<std::weak_ptr<AnswerTracking>>;
+
     /// The writes followed, by version (versions are unique in the process).
     struct Registry {
       std::mutex mutex;
-      std::unordered_map<std::uint64_t, std::weak_ptr<AnswerTracking>> followed;
+      std::unordered_map<std::uint64_t, Trackings> followed;
+      /// The number of versions in `followed`, readable without the mutex.
       std::atomic<std::size_t> count{0};
+
+      /// The live trackings of `version`, oldest first. The caller holds the mutex, and lets go of the
+      /// result only after releasing it: dropping the last owner of a tracking runs ~AnswerTracking,
+      /// which takes the mutex itself.
+      std::vector<std::shared_ptr<AnswerTracking>> live(std::uint64_t version) const {
+        std::vector<std::shared_ptr<AnswerTracking>> result;
+        auto it = followed.find(version);
+        if(it == followed.end()) return result;
+        // With the room reserved, nothing throws while a tracking is held here.
+        result.reserve(it->second.size());
+        for(const auto& weak : it->second) {
+          if(auto tracking = weak.lock()) result.push_back(std::move(tracking));
+        }
+        return result;
+      }
     };
 
     Registry& registry() {
@@ -33,44 +55,49 @@
     auto tracking = std::make_shared<AnswerTracking>(version);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A second follow of the same version replaces the entry, and the older object is then
-    // reachable only through its own owners.
-    r.followed[version] = tracking;
+    // A second follow of the same version joins the first: both record the deliveries made from
+    // now on, and the new one starts without those made before.
+    r.followed[version].push_back(tracking);
     r.count.store(r.followed.size(), std::memory_order_release);
     return tracking;
   }
 
   std::shared_ptr<AnswerTracking> AnswerTracking::followed(std::uint64_t version) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.followed.find(version);
-    return it == r.followed.end() ? nullptr : it->second.lock();
+    std::vector<std::shared_ptr<AnswerTracking>> live;
+    {
+      std::lock_guard lock(r.mutex);
+      live = r.live(version);
+    }
+    // The newest live follow stands for the version.
+    return live.empty() ? nullptr : live.back();
   }
 
   AnswerTracking::~AnswerTracking() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.followed.find(_version);
-    // By now this object's own weak entry has expired; an entry that is still live belongs to a
-    // newer follow of the same version and is kept.
-    if(it != r.followed.end() && it->second.expired()) r.followed.erase(it);
+    // By now this object's own weak reference has expired; those still live belong to other follows
+    // of the same version and are kept. The entry goes with the last of them.
+    if(it != r.followed.end()) {
+      std::erase_if(it->second, [](const std::weak_ptr<AnswerTracking>& weak) { return weak.expired(); });
+      if(it->second.empty()) r.followed.erase(it);
+    }
     r.count.store(r.followed.size(), std::memory_order_release);
   }
 
   bool AnswerTracking::anyFollowed() { return registry().count.load(std::memory_order_acquire) > 0; }
 
   void AnswerTracking::noteDelivery(std::uint64_t version, const std::shared_ptr<ReceiveChannel>& channel) {
-    std::shared_ptr<AnswerTracking> tracking;
+    std::vector<std::shared_ptr<AnswerTracking>> live;
     {
       auto& r = registry();
       std::lock_guard lock(r.mutex);
-      auto it = r.followed.find(version);
-      if(it == r.followed.end()) return;
-      tracking = it->second.lock();
+      live = r.live(version);
     }
     // add runs after the registry lock is released, so the registry mutex is never held while
     // channel and tracking locks are taken.
-    if(tracking) tracking->add(channel);
+    for(const auto& tracking : live) tracking->add(channel);
   }
 
   void AnswerTracking::add(const std::shared_ptr<ReceiveChannel>& channel) {
